When the memo database cannot be opened, the message repeats only the engine's general text, which does not tell the user what to put right. Where the folder is not found, the file is not found and its read-only folder rules out creating it, or the file may not be read, the error should say so after the engine's text. Other failures keep their present message.

When `sqlite3_open_v2` fails, `open` takes the text from `engineMessage(db)`, closes the handle and throws a `DatabaseError` with the path and that text. For a file the engine cannot open, SQLite's text is the general "unable to open database file", whatever the cause. The choice of flags hides the cause further. A folder that is missing is not writable, so `cannotStoreChanges(path)` is true and the open runs with `SQLITE_OPEN_READONLY`. A missing file in a read-only folder takes the same route, and without `SQLITE_OPEN_CREATE` the engine can only refuse it.

Take `/data/memos/my.db` where `/data/memos` does not exist. Today the error reads: Unable to open the memo database "/data/memos/my.db": unable to open database file. With the cause added, the same text is followed by (the folder "/data/memos" was not found). If the folder exists but is read-only and `my.db` is missing, the addition says that the file was not found and cannot be created because its folder is read-only.

I want to look at the path only after the engine has refused it. Checking before the open would add a second gate that could turn away paths the engine accepts, and the file could still change between the check and the open. I also limit the look to `SQLITE_CANTOPEN`, masking `rc` with `0xff` so that an extended code counts too. Running out of memory has nothing to do with the path and should not be blamed on it. The engine's text stays in front and the cause goes in brackets after it, so anything that searches the message for the engine's words still finds them. The exception type does not change either.

The order of the checks matters. The folder comes first, because a missing folder also makes the file look missing. A missing file is explained only when `cannotStoreChanges(path)` holds; in a writable folder the engine was allowed to create it, so the cause lies elsewhere and I add nothing. An existing file that fails `isReadable()` gets the permission message. `QFileInfo` can also miss something because a folder further up denies access, so the wording is "was not found" and does not claim that the item does not exist. Naming the absolute folder helps with a relative path, where the user may not know which folder was meant.

A test should open a path inside a folder that does not exist and check that the `DatabaseError` contains both the engine's text and the folder. A second one can remove write permission from an existing empty folder and open a missing file in it. The unreadable-file case needs a skip when the test runs as the superuser, who can read the file regardless. The new texts go through `QCoreApplication::translate` in the `Database` context, so they probably appear in English until the translations are extended.

@@ -37,6 +37,27 @@
            || !QFileInfo(folder).isWritable();
 }
 
+// The engine says no more than that it cannot open the file. This looks at the path for a
+// cause the user can put right; empty when nothing there explains the failure. A folder
+// further up may hide what is there, so the texts say "not found", not "does not exist".
+QString causeOfFailedOpen(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QCoreApplication::translate("Database", "the folder \"%1\" was not found").arg(folder);
+    if (!file.exists()) {
+        // In a writable folder the engine was free to create the file: the cause is another.
+        if (!cannotStoreChanges(path))
+            return QString();
+        return QCoreApplication::translate(
+            "Database", "the file was not found and cannot be created, because its folder is read-only");
+    }
+    if (!file.isReadable())
+        return QCoreApplication::translate("Database", "there is no permission to read the file");
+    return QString();
+}
+
 constexpr int kLockWaitMs = 3000;
 // The engine's own wait backs off to one look every tenth of a second; looking often lets a
 // writer in between the short batches of a large sync round instead of waiting it out.
@@ -71,8 +92,13 @@
     const int flags = cannotStoreChanges(path) ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = engineMessage(db);
+        QString message = engineMessage(db);
         sqlite3_close(db);
+        if ((rc & 0xff) == SQLITE_CANTOPEN) {
+            const QString cause = causeOfFailedOpen(path);
+            if (!cause.isEmpty())
+                message += QStringLiteral(" (%1)").arg(cause);
+        }
         throw DatabaseError(QCoreApplication::translate("Database", "Unable to open the memo database \"%1\": %2").arg(path, message));
     }
     m_db = db;
